Opening a window does more geometry work than it needs to. A visible window that is both too large for its screen and hanging off it is resized and then moved, so the window system gets two requests and the contents can be laid out and painted in an intermediate place. Sheets are also fitted to the screen twice before they appear, and a window that already fits still goes through the whole calculation. Please make showing windows and sheets cheaper in these cases. Final sizes and positions, and which windows the desktop places, must stay as they are.

keepOnScreen runs whenever a window opens: showOrHide calls it before show() and again after it, once the real frame is known. It is therefore on the path of every window that a controller shows, at the moment when the user is waiting. The work falls into three parts: arithmetic that usually finds nothing to do, a repeated pass for sheets, and separate resize and move calls where one geometry change would do. The last part matters most, because it reaches the window system and the layout. The other two are small savings.

In the present code the size is settled first. If the inside of the window exceeds the room left by the frame, window->resize() is called at once. Only then does the code read frameGeometry() again, clamp the position and call window->move(). Before show() this costs little. In the pass after show(), the window is visible, so the resize can trigger a layout and a repaint at the old position, and the move then follows as a second request.

The position does not actually depend on the resize having happened. The decorations have the same thickness before and after, so the future frame is the current frameGeometry() with its size changed by the same amount as the inside. I can compute that rectangle first, pass it through the existing clamp, and know both the size and the shift before touching the window. When the window is visible, too large and in need of a shift, a single setGeometry() applies both. The inside moves by exactly the shift that the frame needs.

I take that route only for visible windows. For a window without a native handle, move() treats the position as including the frame, whereas setGeometry() places the inside, so merging the two calls there could show the window one title bar away from where it appears today. Hidden windows therefore keep resize() followed by move(). I also keep the calls apart when only one of them is needed: setGeometry() sets both Qt::WA_Moved and Qt::WA_Resized, and a window that was merely shrunk must not start to count as placed.

Take an available area of 1920 by 1040 at the origin and a visible window whose inside is 1400 by 1100 at (104, 132), with a frame of 4 pixels left, right and bottom and 32 on top. Its frame starts at (100, 100), and the room for the inside is 1912 by 1004. Assuming a smaller minimum size, the present lines resize it to 1400 by 1004 and then move the frame to (100, 0). The new lines compute the same size and a shift of (0, -100), and call setGeometry() once with the inside at (104, 32). The final frame is identical.

The common case deserves an early exit. If the frame, real or assumed, lies completely inside the available area, the inside cannot exceed the room and the clamp cannot move anything, so keepOnScreen can return immediately. A hidden 400 by 300 window at (760, 370) gets an assumed frame of 408 by 336 at (756, 338), which that same area contains. Today it still goes through the room comparison and, if it was placed, both clamps, only to change nothing. With the early exit it stops at the containment check, which also comes before the platform name is looked up in desktopPlacesWindows().

The exit must test the assumed frame and not just the known one, because the size limit for an unshown window relies on the assumed decorations. A hidden window whose inside fits while its assumed frame does not must still reach the size calculation. I also keep calling resize() or setGeometry() whenever the window is too large, even if minimumSize() leaves the size unchanged, because either call marks the window as explicitly sized. A window that nobody has placed still gets its size limited and is then left to the desktop.

For sheets, showOrHideSheet calls centerWindow, which already ends by keeping the window on its screen, and then goes through showOrHide, which does the same again before show(). Nothing changes the geometry in between, so the second pass has no effect. I move the steps from show() to activateWindow() into a small internal function that both paths share, and the sheet goes straight to it. The pass after show() stays, because only then is the real frame known. The general showOrHide keeps its earlier pass, since AddDestinationWindow, for one, calls it without any centring.

The alternative of remembering that a window has already been fitted would need per-window state, which goes stale when the screen, the size or the frame changes. Computing the result before applying it needs no such state. The one difference an event handler could see is that a visible window that needs both changes now receives its move and resize from a single geometry change, so a resize handler already sees the final position.

A test should pin down the final geometry for a visible window that is both oversized and off the edge, and check that it has had one resize to the final size. It should also check that a window that fits keeps its geometry and its Qt::WA_Moved and Qt::WA_Resized attributes, and that a sheet is still centred on its host and inside the screen. The existing centring test probably covers part of the last case. Tests on the offscreen platform do not exercise the branch that leaves an unplaced window to the desktop, so that one still has to be checked on a real desktop.

@@ -35,6 +35,17 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+/// Shows, raised and active, a window that has been kept on its screen as far as
+/// that goes before its frame is known.
+void showKept(QWidget *window)
+{
+    window->show();
+    // Its frame is known now.
+    keepOnScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void keepOnScreen(QWidget *window)
@@ -45,27 +56,41 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const auto frameOf = [window] {
-        const QRect frame = window->frameGeometry();
-        return frame == window->geometry() && !window->isVisible() ? frame.marginsAdded(kUnknownFrame) : frame;
-    };
+    const bool visible = window->isVisible();
+    const QRect known = window->frameGeometry();
     const QRect inside = window->geometry();
-    const QSize frameExtra = frameOf().size() - inside.size();
-    const QSize room = area.size() - frameExtra;
-    if (inside.width() > room.width() || inside.height() > room.height())
-        window->resize(inside.size().boundedTo(room).expandedTo(window->minimumSize()));
+    const QRect frame = known == inside && !visible ? known.marginsAdded(kUnknownFrame) : known;
+    // Most windows fit where they are: neither their size nor their place changes.
+    if (area.contains(frame))
+        return;
+    const QSize room = area.size() - (frame.size() - inside.size());
+    const bool tooLarge = inside.width() > room.width() || inside.height() > room.height();
+    const QSize size = tooLarge ? inside.size().boundedTo(room).expandedTo(window->minimumSize()) : inside.size();
     // A window nobody has placed is placed by the desktop, as every new window is:
     // moving it by the place Qt first gave it would pin it to the screen's corner.
     // Platforms without a desktop to place windows keep it on screen themselves.
-    if (!window->testAttribute(Qt::WA_Moved) && desktopPlacesWindows())
+    if (!window->testAttribute(Qt::WA_Moved) && desktopPlacesWindows()) {
+        if (tooLarge)
+            window->resize(size);
         return;
+    }
     // Moved by the frame it has: before the window shows, by its inside (the frame
     // is only assumed for its size), and again once the frame is known.
-    const QRect wanted = window->frameGeometry();
+    const QRect wanted(known.topLeft(), known.size() + (size - inside.size()));
     const int x = std::clamp(wanted.left(), area.left(), std::max(area.left(), area.right() + 1 - wanted.width()));
     const int y = std::clamp(wanted.top(), area.top(), std::max(area.top(), area.bottom() + 1 - wanted.height()));
-    if (x != wanted.left() || y != wanted.top())
-        window->move(window->pos() + QPoint(x - wanted.left(), y - wanted.top()));
+    const QPoint shift(x - wanted.left(), y - wanted.top());
+    // A window on show takes both in one request, so that it is not laid out and
+    // painted in between. A hidden one may have no native window yet: move() then
+    // counts the frame in, which setGeometry() does not.
+    if (visible && tooLarge && !shift.isNull()) {
+        window->setGeometry(QRect(inside.topLeft() + shift, size));
+        return;
+    }
+    if (tooLarge)
+        window->resize(size);
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
 }
 
 void centerWindow(QWidget *window, const QWidget *over)
@@ -101,11 +126,7 @@
     if (prepare)
         prepare();
     keepOnScreen(window);
-    window->show();
-    // Its frame is known now.
-    keepOnScreen(window);
-    window->raise();
-    window->activateWindow();
+    showKept(window);
 }
 
 void showOrHideSheet(QWidget *sheet, bool visible, QObject *caller)
@@ -121,5 +142,6 @@
         sheet->setParent(host, sheet->windowFlags() | Qt::Dialog);
     sheet->setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
     centerWindow(sheet, host);
-    showOrHide(sheet, true);
+    // Centring has kept it on its screen already.
+    showKept(sheet);
 }
